The helpers behind the message wait rows carry on after a failed step. If the press of 发送 or its confirmation, the loading of the notice list, the press of 删除, the notice's detail, or a step of the vote fails, the helper still hands back a page as though the change were out. The row then goes on with a page that sent nothing, and some of these failures do not show the screen. The helper should stop at the first such failure, say which step it was with the screen's contents, and return an empty page. A vote tap that chooses no option should count as a failure too.

The contract of these helpers is that they hand back a page whose change is already out. `WaitingPage` is described as a page that sent its change and covers itself with its waiting view until the answer. Whoever receives a non-empty `WaitingPage` is therefore entitled to assume that a request is pending and that the bar is covered. The present helpers keep that promise only when each step along the way succeeds.

The cause is a mix of two styles of checking. When the composer class is not registered, or no vote page opens, the helper calls `ADD_FAILURE()` and returns `{}`. The interactive steps use `EXPECT_TRUE` instead, which records the failure and lets the function continue. The comment at the registration check already explains why the ASSERT macros do not fit a function that returns a value, but the steps after it do not follow the pattern that this comment introduces.

The composer shows the effect clearly. Suppose 发送 takes the tap but no `CommonAlertView` appears. Today `alert` is null, the `EXPECT_TRUE` on `alert && ...` fails with a dump, and the function still returns `composer` with its bar and "确定". No message has gone out, because the message leaves only on the confirmation. The row probably then waits for a `sendMessage` call that cannot come and reports a second, misleading failure.

With the new lines the same input ends at the check for `alert`. The failure reads "发送 asked for no confirmation", the dump follows, and the return value is `{}`. If the alert is there but its action button refuses the tap, the text is "the confirmation takes no tap" instead. The present expectation folds those two situations into one condition, and the reader has to work out from the dump which half was false. They have different causes, so I want them reported separately.

The notice deletion has a sharper version of the problem. If the list never comes to hold exactly one notice, `waitUntil` returns false, the expectation fails, and the code still goes on to press 删除 on row 0 of section 0. With zero notices listed that row does not exist, so the helper asks the table to act on a row it may not have. Stopping before that call is safer than relying on how the table treats an index without a row behind it.

For that case I also want the number in the message. With an empty list the present line reports only that the `waitUntil` expression was false, without a dump. The new line says that the list holds 0 notices instead of 1 and prints the screen. An empty list and a list with a duplicate are different mistakes, and the size distinguishes them at once. The press of 删除 has no dump today either, so a row without that action gives very little to go on; it gets both a sentence and the screen.

The parent's vote is the longest chain, and so it has the most places to go wrong. Today, if the detail never arrives, the helper still waits for the replies, still tries to tap "参与投票" and still looks for a vote page. One missing detail can produce several failures before the check on `vote` finally returns `{}`. Stopping at the first failed step leaves one message, and it names the step that actually broke. The check on `vote` already stops, but it prints no screen, so I add the dump there as well.

There is also a gap between tapping the option and submitting. The tap on `option->joinBtn` returning true shows only that a person could press the button, not that the page registered a choice. `ParentVoteViewController` exposes `voteOptionStr()` as an optional string and has a tip, `kNoChoiceTip`, for a submission without a choice. So if a tap landed but chose nothing, `voteOptionStr()` would be empty, submitting would probably just show that tip, and today the helper would return the vote page as if `sendVote` were on its way.

I check only that `voteOptionStr()` holds a value, not that it equals "A". A choice must exist for the vote to be sent at all, so this condition follows from the helper's purpose. The exact value that goes to the server is a question for a test of the vote itself. The check sits before the submission, because I do not want to depend on what the page does with its choice afterwards.

I considered a small shared function that takes the step's description, records the failure and returns an empty page. It would save some lines, but `ADD_FAILURE()` reports the line on which it stands, so every failure would point into that shared function instead of at the step. Writing the check out at each step keeps the file and line useful, and it matches the form that the registration and vote page checks already have.

Another possibility is to keep the expectations and test at the end whether anything has failed, returning `{}` if so. That would fix the returned page but not the cascade: 删除 would still be pressed without a row, and the vote would still collect several messages for one cause. Turning the helpers into void functions with an output parameter would allow the ASSERT macros, but `WaitRow::send` is declared to return a `WaitingPage`, so that would need wrappers in the table for no gain.

No check becomes weaker. Every condition that is expected today is still evaluated, with `ADD_FAILURE()` making the test fail exactly as a false `EXPECT_TRUE` does. What disappears after a failure is only the later steps, whose outcome means nothing once an earlier one has gone wrong. When all steps succeed, the taps, waits and the `advance` call happen in the same order as before, and the only addition is the read of `voteOptionStr()`.

Two comments need attention. The one above the alert speaks of a null check inside the expectation below it, and the one above `option` says the same of its own expectation; both become wrong once those expectations are separate conditions. I also extend the comment at the registration check, since that is where the empty page is explained, so a later reader knows that the steps after it stop in the same way and why.

The existing rows are what pins this down: each should still reach its held command, which confirms that none of the new conditions fires on a healthy page. The code that runs the rows should be checked to leave quietly on an empty `page`. It probably does, because the helpers already return one when the composer class is missing. The failure branches can be tried by hand, for instance by having the `getMessageList` reply carry an empty array and confirming that a single failure names 0 notices.

@@ -43,7 +43,10 @@
     ChangeAnswerFixture::logInAs("1");
     const auto composer = ui::ClassRegistry::shared().create<HomeworkViewController>(composerClass);
     // ADD_FAILURE records the failure and an empty page is returned, because the ASSERT macros
-    // leave with a plain return and so cannot be used in a function that returns a value.
+    // leave with a plain return and so cannot be used in a function that returns a value. The
+    // presses and waits in these scenes stop the same way: what is reported is the step that went
+    // wrong, and a page that did not get as far as sending its change is not handed back as one
+    // that waits for an answer.
     if (!composer) {
         ADD_FAILURE() << composerClass << " is not registered";
         return {};
@@ -77,13 +80,21 @@
     // The button is looked up before the alert appears and is kept, because the returned page
     // names it again among its controls.
     const auto send = stage.driver->findByText("发送");
-    EXPECT_TRUE(stage.driver->tap(send)) << stage.driver->dump();
-    // The null check comes first in the expectation below, so a missing alert fails with a dump of
-    // the screen instead of being dereferenced. The message goes out only on this confirmation,
-    // not on the press of 发送.
+    if (!stage.driver->tap(send)) {
+        ADD_FAILURE() << "发送 is missing or takes no tap\n" << stage.driver->dump();
+        return {};
+    }
+    // The message goes out only on the confirmation below, not on the press of 发送. A missing alert
+    // and an alert whose button takes no tap have different causes, so each has its own failure.
     const auto alert = stage.driver->find<CommonAlertView>();
-    EXPECT_TRUE(alert && stage.driver->tap(alert->viewWithTag(CommonAlertView::kActionButtonTag)))
-        << stage.driver->dump();
+    if (!alert) {
+        ADD_FAILURE() << "发送 asked for no confirmation\n" << stage.driver->dump();
+        return {};
+    }
+    if (!stage.driver->tap(alert->viewWithTag(CommonAlertView::kActionButtonTag))) {
+        ADD_FAILURE() << "the confirmation takes no tap\n" << stage.driver->dump();
+        return {};
+    }
     // Its way back asks before it drops the unsent message.
     return {composer, {labelledView(composer->view(), "返回"), send}, "确定"};
 }
@@ -117,12 +128,22 @@
     stage.push(list);
     // The row action below addresses row 0 of section 0, so the notice has to be listed before the
     // swipe.
-    EXPECT_TRUE(stage.waitUntil([&] { return list->homeworkListArr().size() == 1; }));
+    if (!stage.waitUntil([&] { return list->homeworkListArr().size() == 1; })) {
+        ADD_FAILURE() << "the list holds " << list->homeworkListArr().size() << " notices instead of 1\n"
+                      << stage.driver->dump();
+        return {};
+    }
     // With every earlier reply in, the deletion is the request still out when the page is handed
     // back.
-    EXPECT_TRUE(stage.waitForEveryReply());
+    if (!stage.waitForEveryReply()) {
+        ADD_FAILURE() << "a reply was still out before the deletion\n" << stage.driver->dump();
+        return {};
+    }
     stage.driver->advance(1.0);
-    EXPECT_TRUE(list->tableView()->pressRowAction({0, 0}, "删除"));
+    if (!list->tableView()->pressRowAction({0, 0}, "删除")) {
+        ADD_FAILURE() << "the notice's row has no 删除 to press\n" << stage.driver->dump();
+        return {};
+    }
     // No button text follows the controls here, unlike the composer's page, which names the one
     // that confirms leaving.
     return {list, {labelledView(list->view(), "返回")}};
@@ -157,22 +178,46 @@
     entry.setChildrenId("c1");
     stage.push(notice);
     // The link to the vote is tapped only once the detail has been read into the page.
-    EXPECT_TRUE(stage.waitUntil([&] { return notice->messageDetailHomeAndSchoolDto != nullptr; }));
-    EXPECT_TRUE(stage.waitForEveryReply());
-    EXPECT_TRUE(stage.driver->tapText("参与投票")) << stage.driver->dump();
+    if (!stage.waitUntil([&] { return notice->messageDetailHomeAndSchoolDto != nullptr; })) {
+        ADD_FAILURE() << "the notice's detail never arrived\n" << stage.driver->dump();
+        return {};
+    }
+    if (!stage.waitForEveryReply()) {
+        ADD_FAILURE() << "a reply was still out before the vote was opened\n" << stage.driver->dump();
+        return {};
+    }
+    if (!stage.driver->tapText("参与投票")) {
+        ADD_FAILURE() << "参与投票 is missing or takes no tap\n" << stage.driver->dump();
+        return {};
+    }
     stage.driver->advance(1.0);  // the push's animation
     const auto vote =
         std::dynamic_pointer_cast<ParentVoteViewController>(stage.navigation->topViewController());
     if (!vote) {
-        ADD_FAILURE() << "no vote page opened";
-        return {};
-    }
-    // The cast is null when the row has no cell or one of another kind; the expectation below
-    // tests it before reaching for the button.
+        ADD_FAILURE() << "no vote page opened\n" << stage.driver->dump();
+        return {};
+    }
+    // The cast is null when the row has no cell or one of another kind, so it is tested before
+    // reaching for the button.
     const auto option =
         std::dynamic_pointer_cast<ParentVoteTableViewCell>(vote->tableView()->cellForRow({0, 0}));
-    EXPECT_TRUE(option && stage.driver->tap(option->joinBtn));
-    EXPECT_TRUE(stage.driver->tap(vote->submitBrn()));
+    if (!option) {
+        ADD_FAILURE() << "the vote's first row shows no option\n" << stage.driver->dump();
+        return {};
+    }
+    if (!stage.driver->tap(option->joinBtn)) {
+        ADD_FAILURE() << "the first option takes no tap\n" << stage.driver->dump();
+        return {};
+    }
+    // A tap that lands but chooses nothing would leave the submission without a vote to send.
+    if (!vote->voteOptionStr()) {
+        ADD_FAILURE() << "the tap on the first option chose nothing\n" << stage.driver->dump();
+        return {};
+    }
+    if (!stage.driver->tap(vote->submitBrn())) {
+        ADD_FAILURE() << "the vote's submit button takes no tap\n" << stage.driver->dump();
+        return {};
+    }
     return {vote, {labelledView(vote->view(), "返回"), vote->submitBrn()}};
 }
 
